The Setup tests compare the in-memory settings once the dialog has closed, and then the main window is thrown away. Nothing in that check shows that the user sees the kept values again. For every way of leaving Setup that the test runs, also confirm that the dialog shows the kept settings when it is opened again, both in the same run and after a program restart.

The loop ends each case by comparing the global `settings` with `c.after`, checking that the main window is active and alone, and calling `window.reset()`. That proves what the dialog's end does to the record in memory. It does not prove the two things a user relies on afterwards: that Setup presents those values the next time, and that they are still there when the program starts again. The `meterwindow` destructor saves the settings, so the final `window.reset()` probably writes the right profile already, but nothing in these lines reads it back.

I put the check at the end of this loop rather than in a separate test, because each case already carries the record that must be kept, including the cases where it equals the record before. A separate test would need its own list of edits and could drift away from this one. The same comparison is needed twice, so it goes into a fixture helper beside `checked`. The helper opens Setup through `openFromMain`, compares the title, the minutes text and the four check boxes, and leaves with `ID_CANCEL`, which should keep the record as it is for the second look. It takes a short label for `SCOPED_TRACE`, so a failure says whether the second opening or the restart went wrong.

The restart needs some care. The meter window has to be destroyed first, since that is when the profile is written. `settings` is a global that outlives the window, so simply opening a new one could pass on leftover memory even if the profile were never read. I therefore set `settings` to a fresh `settingsrecord{}` after the reset and before `open()`. This matches the state at program start, and from there the values can come only from the file. After `open()` I compare the whole record as well, because a check box shows only zero or non-zero, whereas the record comparison also catches a switch that comes back as some other non-zero number.

Take a kept record of {1, 0, 1, 0, 1}. The present lines compare those five numbers in memory and stop there. With the new lines Setup must show "1" in the minutes field, the acoustic alarm and the tone per unit unchecked, and the alarm message and the log checked, first in the running program and then after the restart. For a kept record of {7, 0, 0, 0, 0} the field must read "7" both times with every switch off. If the save left out the minutes, the present comparison would still pass, while the new one would find a different record after `open()`.

The expected minutes text comes from `std::to_string`, which gives plain decimal digits without padding, so a kept 0 is expected as "0". The switches are compared as `!= 0`, because the settings count any non-zero value as on. The existing `window.reset()` at the end of the loop body stays and now ends the restarted window, so the next case still begins without one.

@@ -23,6 +23,22 @@
   }
   // Reads the recorded check state of the control with that id.
   bool checked(ULONG id) const { return session.record(session.control(id)).checked; }
+  // Opens Setup, expects it to show `expected` and leaves it with the cancel button. `when` names
+  // the opening in a failure.
+  void expectSetupShows(const char* when, const settingsrecord& expected) {
+    SCOPED_TRACE(when);
+    openFromMain(ID_SETUP, [&] {
+      EXPECT_EQ(session.title(session.activeFrame()), "Setup");
+      EXPECT_EQ(session.text(session.activeFrame(), ID_ALARMMINUTES),
+                std::to_string(expected.alarmMinutes));
+      // A switch is on at any non-zero value.
+      EXPECT_EQ(checked(ID_ACOUSTICALARM), expected.acousticAlarm != 0);
+      EXPECT_EQ(checked(ID_ALARMMESSAGE), expected.alarmMessage != 0);
+      EXPECT_EQ(checked(ID_TONEPERUNIT), expected.tonePerUnit != 0);
+      EXPECT_EQ(checked(ID_LOGENABLED), expected.logEnabled != 0);
+      session.click(ID_CANCEL);
+    });
+  }
 };
 
 TEST_F(Dialogs, SetupShowsTheSettingsAsTheyAre) {
@@ -148,6 +164,14 @@
     // Afterwards the main window is active again.
     EXPECT_EQ(session.activeFrame(), frame());
     EXPECT_EQ(session.system().frames().size(), 1u);  // the dialog is gone
+    expectSetupShows("opened again in the same run", c.after);
+    // Ending the main window saves the profile. The settings in memory are cleared as at program
+    // start, so what the next window has can only come from that profile.
+    window.reset();
+    settings = settingsrecord{};
+    open();
+    EXPECT_EQ(settings, c.after);
+    expectSetupShows("opened after a restart", c.after);
     window.reset();
   }
 }
